The ruler tests check that a drop which cannot be stored changes nothing only for a tab stop, and not at a negative zoom. Extend them to both margins, for values beyond 16 bits and for zero and negative zooms, and to a tab stop at a negative zoom. Otherwise a bad drop could corrupt the page unnoticed.

deposer_repere promises that a value outside 16 bits, or a zoom that is not positive, changes nothing. The tab stop test ends by dropping a stop with depot.z at 0 and the pointer on bord, and expects the stop to stay at 200. The margin test stops after its table of moves, which compares marge_gauche, marge_droite and largeur. Nothing there covers a margin drop that has to be refused, and a margin is read from its marker rather than from the pointer, so the tab stop checks probably say little about it.

The zero zoom is also a weak witness for "not positive". Dividing by zero gives no finite number, so a range check alone might refuse it. A negative zoom is different: 30 pixels at -0.5 come to -60, which fits in 16 bits. If the guard tested only for zero, the present checks would still pass while the stop became -60. With the new check, the stop must still be 200.

For the margins I use a small table run for both markers. At a zoom of 0.5 a pixel is worth two stored units, so moving a marker by 20000 pixels shifts its margin by 40000. From the default margin of 40, the left one would come to 40040 or -39960, both outside 16 bits, and the right one meets the same two values in the opposite directions. The other two rows move the marker by 20 pixels at zooms of 0 and -0.5. The move matters, because an unmoved marker could keep its margin for another reason.

Each case starts from a fresh Document_rtf and compares the whole page with Geometrie_page{}, so a value written to the wrong field fails too. I keep these cases apart from the existing table, whose rows give expected margins at one zoom and whose negative margin is legitimately stored. The failure message gives the marker, the move and the zoom, which is enough to identify the row.

@@ -106,6 +106,23 @@
     EXPECT_EQ(d.page.marge_droite, c.droite) << c.etat << " moved " << c.pixels;
     EXPECT_EQ(d.page.largeur, 840);
   }
+
+  // What cannot be stored changes nothing: beyond 16 bits either way, no zoom, a negative one.
+  struct Refus {
+    double z;
+    int pixels;
+  } refus[] = {{0.5, 20000}, {0.5, -20000}, {0.0, 20}, {-0.5, 20}};
+  for (int etat : {kRepereMargeGauche, kRepereMargeDroite}) {
+    for (const Refus& r : refus) {
+      Document_rtf d;
+      Depot_regle depot = v.depot;
+      depot.z = r.z;
+      depot.repere = v.reperes[static_cast<size_t>(place_du_repere(etat))];
+      depot.repere.gauche += r.pixels;
+      deposer_repere(d, etat, depot);
+      EXPECT_EQ(d.page, Geometrie_page{}) << etat << " moved " << r.pixels << " at zoom " << r.z;
+    }
+  }
 }
 
 TEST(RegleRtf, ATabStopIsReadFromThePointerForTheCaretsParagraphOnly) {
@@ -135,6 +152,10 @@
   depot.x = bord;
   deposer_repere(d, kRepereTabulation1, depot);
   EXPECT_EQ(d.tabulation(2, 1), 200) << "no zoom";
+  depot.z = -0.5;
+  depot.x = bord + 30;
+  deposer_repere(d, kRepereTabulation1, depot);
+  EXPECT_EQ(d.tabulation(2, 1), 200) << "a negative zoom, though -60 would fit";
 }
 
 // The ruler of the editor, at its opening zoom of 50 %.
